Dragging a selection across texts that stand side by side, such as the cells of a table row, ignores the horizontal position of the pointer. With equal tops, the drag always lands in the last text of the row, so a few words in an earlier cell cannot be selected without also taking the cells after it. The drag should follow the pointer into the text it is over, including when neighbours differ in height. A point below the whole row should still select through the end of the row, and texts stacked in one column should behave as they do today.

The question extendTo() has to answer is which text the pointer is in, and at present it answers with the vertical coordinate alone. The loop walks the texts in order, skips those with no screen origin, and stores each text whose top oy is at or above rootY in target. The horizontal coordinate only matters afterwards, when rootX - ox is passed to indexAt() for the text that was already chosen by height.

That works for a column of paragraphs, where at most one text spans a given height. It fails as soon as several texts share a height. Cells of a table row have equal or nearly equal tops, so each one passes the test and overwrites the one before it, and the last cell wins wherever the pointer is. The renderer probably builds each table cell as its own text, which would make every table wider than one column hit this.

Take three cells with lefts 0, 100 and 200, all with top 100 and height 20, followed by a paragraph with left 0 and top 130. A press in the first cell at index 2 and a drag to (40, 110) should stay inside the first cell. Today all three cells pass, target ends at the third, and its index is indexAt(-160, 10). The selection then runs from index 2 of the first cell through the whole second cell and up to that index in the third.

Cells of different height go wrong in a second way. Suppose the first cell spans 100 to 160 and the second, centred beside it with left 100, spans 120 to 140. At (120, 110) the pointer is in the second column, but that cell's top is below the point, so the loop breaks and keeps the first cell. A simple tie-break on equal tops would not help here, because the tops are not equal.

So I want the search to work on rows: consecutive texts that stand beside each other are gathered first, the row is chosen by height with the rule used today, and only then is the text within the row chosen by rootX. This keeps the vertical rule intact and adds the horizontal one where there is something to decide. Picking the text whose rectangle contains the point would be the obvious alternative, but SelectableText offers a height and no width, and gaps between texts would then need a nearest-text rule as well.

The delicate part is deciding when two texts are beside each other. I require the next text to start further right than the last one in the row, and to share more than half of the shorter height with the row. The first condition keeps texts with the same left edge apart even if their boxes overlap. The second keeps an indented paragraph apart from the one above it when their boxes touch or overlap slightly through rounding, since a sliver of overlap is far below half the height.

The height comparison uses the span of the whole row rather than that of the last text. With a tall cell, then a short one at its top, then a short one at its bottom, the two short cells do not overlap at all, yet both belong beside the tall one. Taking the smallest top and the largest bottom seen so far handles that. In the centred example the shared height is 20 and the shorter height is 20, so the second cell joins the row easily.

A row can only be judged once it is complete, because a later cell may start higher than the first. I therefore keep two rows, the one being gathered and the one chosen so far, and a small finish lambda that compares them when a text does not fit the current row. A finished row that starts at or above the point replaces the chosen one. A finished row that starts below the point ends the search if something is already chosen, and is passed over otherwise. The last row has no text after it to finish it, so finish() also runs once after the loop; after a break this repeats the same comparison and changes nothing.

Inside the chosen row, the text is the last one whose left edge is at or before rootX. A pointer left of every text falls back to the first, and one in the gap between two columns stays with the column on its left. When the point is below the bottom of the whole row, I take the last text regardless of rootX. The drag has then passed the row in document order, and moving on into the next row would include all of it anyway, so the selection does not shrink and grow again while the pointer crosses the space between rows.

The index needs one new case. A point below a text's height still maps to its end, which covers a short cell beside a taller one. A point above the chosen text's top can now occur, because the row may start higher than that text does, and there the index stays 0, the start of the text. That mirrors the existing rule for points below, and it avoids handing indexAt() a negative y, which the present loop never does.

With these rules the first example comes out as wanted. The three cells form one row from 100 to 120, and the paragraph does not join it because its left edge, 0, is not right of 200. At (40, 110) the search steps back from the third cell to the first, and the index is indexAt(40, 10) there, so only the first cell is selected. In the centred example, (120, 110) gives the second cell at index 0, and (120, 150) gives the end of the second cell, since 30 is more than its height of 20.

For stacked texts the result does not change. Each text becomes a row of its own, the last one at or above the point wins, the search stops at the first one below it, and the fallback to text 0 at index 0 remains when nothing starts at or above the point. The callers pass x_root and y_root from the pointer event while a drag is under way, so both coordinates are already in the same system as screenOrigin() and no call has to change.

The cost stays proportional to the number of texts, as it is now. The loop additionally asks each gathered text for its height, but indexAt() is called at most once per pointer move, where today it can run for each text that starts above the point and contains it. Swapping the two rows instead of copying them lets their vectors reuse their storage. The row types can live in an unnamed namespace, because they hold only what one search needs and SelectionGroup itself gains no state.

A test should place three texts at the same top with different lefts, begin in the first and check that the other two stay unselected while the point is over the first. It should then move over the second, and below the row, where all three must be selected to the end. A shorter centred text, probed above its top and below its bottom, pins the two index rules. Existing checks on stacked texts should probably hold without adjustment, and they are the guard that a single column keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the group's texts in document order in a vector, with a map from each text to its place,
- * and drives all their selections from one anchor: begin() sets it, extendTo() finds the text and
- * index under the pointer, and select() sets every text between anchor and point. A text that
+ * and drives all their selections from one anchor: begin() sets it, extendTo() finds the row of
+ * texts at the pointer's height, the text of that row under the pointer and the index in it, and
+ * select() sets every text between anchor and point. A text that
  * leaves becomes a null hole so other places stay valid; compact() squeezes the holes out and
  * remaps the anchor and the last selected range. A select-all can stand for a larger document
  * through the two callbacks, which copy() and clear() then consult.
@@ -11,6 +12,50 @@
 #include <algorithm>
 
 namespace corvelo::markdown {
+
+namespace {
+
+// A text on screen, in root window coordinates, with its place in the group.
+struct PlacedText {
+  SelectableText* text;
+  int place;
+  double left, top, bottom;
+};
+
+// Neighbours in document order that stand side by side, as the cells of a table row do. A text
+// with nothing beside it is a row of its own.
+struct TextRow {
+  std::vector<PlacedText> texts;
+  // The span of all texts of the row, which may differ in height.
+  double top = 0, bottom = 0;
+
+  // Whether the next text stands beside this row and not below it: it starts further right, and
+  // shares more than half of the shorter height. Stacked texts that overlap by a rounding error
+  // stay apart.
+  bool takes(const PlacedText& next) const {
+    if (texts.empty() || next.left <= texts.back().left) return false;
+    const double shared = std::min(bottom, next.bottom) - std::max(top, next.top);
+    const double shorter = std::min(bottom - top, next.bottom - next.top);
+    return shared > shorter / 2;
+  }
+
+  void add(const PlacedText& next) {
+    top = texts.empty() ? next.top : std::min(top, next.top);
+    bottom = texts.empty() ? next.bottom : std::max(bottom, next.bottom);
+    texts.push_back(next);
+  }
+
+  // The last text that starts at or left of the point, or the first when none does. A point below
+  // the whole row has passed all of it and gives the last text. The row must not be empty.
+  const PlacedText& at(double x, double y) const {
+    if (y > bottom) return texts.back();
+    size_t i = texts.size() - 1;
+    while (i > 0 && texts[i].left > x) --i;
+    return texts[i];
+  }
+};
+
+}  // namespace
 
 void SelectionGroup::add(SelectableText* text) {
   places_[text] = texts_.size();
@@ -77,31 +122,46 @@
   anchorIndex_ = index;
 }
 
-// Keeps the last text whose top is at or above the point: tops 0, 100 and 200 with the point at y
-// 150 stop at the third and choose the second. Texts off screen are skipped, and a point lower
-// than a text's height maps to its end. When no text on screen starts at or above the point, the
-// selection runs to the start of the first text.
+// Keeps the last row whose top is at or above the point: tops 0, 100 and 200 with the point at y
+// 150 stop at the third and choose the second. Within the row the point's x chooses the text.
+// Texts off screen are skipped. A point lower than the chosen text's height maps to its end, and
+// one above its top, beside a taller neighbour, to its start. When no row on screen starts at or
+// above the point, the selection runs to the start of the first text.
 void SelectionGroup::extendTo(double rootX, double rootY) {
   if (anchorText_ < 0) return;
-  // The last text that starts above the point; the point's index inside it.
-  int target = -1;
-  size_t index = 0;
+  // The last complete row that starts at or above the point, and the row being gathered.
+  TextRow chosen, row;
+  // Judges the gathered row once it is complete; false when the search is over.
+  auto finish = [&] {
+    if (row.texts.empty()) return true;
+    if (row.top > rootY) return chosen.texts.empty();
+    std::swap(chosen, row);
+    return true;
+  };
   for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
     SelectableText* text = texts_[i];
     if (!text) continue;
     double ox = 0, oy = 0;
     if (!text->screenOrigin(ox, oy)) continue;
-    if (oy > rootY) {
-      if (target >= 0) break;
-      continue;
+    const PlacedText placed{text, i, ox, oy, oy + text->screenHeight()};
+    if (!row.takes(placed)) {
+      if (!finish()) break;
+      row.texts.clear();
     }
-    target = i;
-    const double x = rootX - ox, y = rootY - oy;
-    index = y > text->screenHeight() ? text->text().size() : text->indexAt(x, y);
-  }
-  if (target < 0) {
-    target = 0;
-    index = 0;
+    row.add(placed);
+  }
+  // The last row has no text after it that would complete it.
+  finish();
+  int target = 0;
+  size_t index = 0;
+  if (!chosen.texts.empty()) {
+    const PlacedText& hit = chosen.at(rootX, rootY);
+    const double x = rootX - hit.left, y = rootY - hit.top;
+    target = hit.place;
+    if (y > hit.text->screenHeight())
+      index = hit.text->text().size();
+    else if (y >= 0)
+      index = hit.text->indexAt(x, y);
   }
   select(anchorText_, anchorIndex_, target, index);
 }
